PlaneRop and FillRect make a plane that shares its pixels with copies take memory of its own even when the operation changes no pixel, for example clearing an area that is already clear. When the operation overwrites the whole plane, the old pixels are copied first for nothing, and GaussianBlur does the same when its box covers the plane. Masks are large and mostly one value, so this wastes memory and time. Shared planes should stay shared when no pixel changes, fully overwritten pixels should not be copied first, and a whole-plane Copy should share the source's pixels. Resulting pixel values stay as they are.

Planes share pixels between copies, and the non-const `row` gives a plane bytes of its own as soon as it is called. PlaneRop already cares about this for And and Or: when the source block is entirely the neutral value it returns before touching `dst`. The other paths do not take that care. Zero and Copy go straight to the row loop, and so do And and Or whenever the source holds any other value and `dst` is not a whole plane of the neutral value. The first `dst.row` call there copies the whole plane if it is shared, whatever the loop then writes.

FillRect has the same problem in a simpler form. It clips the rectangle and calls `dst.row` for each row in range without asking whether the area already holds `value`. It also does this when the clipped width is zero or negative: the length passed to `memset` is clamped to 0, but `row` has already been called. A rectangle that lies entirely beside the plane can therefore cost a full copy.

Take a shared 10 x 10 plane of zeros and `FillRect(p, 2, 2, 4, 4, 0)`. Today the call for row 2 copies 100 bytes, and then 16 zeros are written over 16 zeros. With the new lines `BlockIs` finds the block already 0 and the function returns, so the plane remains shared. With x = 20 and width 5 on the same plane, `x0` is 20 and `x1` is 10. Today the plane is still unshared for nothing, whereas the new check `x0 >= x1` returns at once.

For the raster operations I want one question answered before any write: would this operation alter any byte of the block? `RowChanges` answers it per row. For And it collects the bits set in `d` and clear in `s`, for Or the bits set in `s` and clear in `d`. Copy is a `memcmp`, and Zero looks for the first byte that is not 0. `BlockChanges` runs that over the rows with `ParallelRows` and stops soon after a difference is found, just as `BlockIs` does.

An And example shows why the existing neutral test is not enough. With a shared `dst` of all 0 and a source of all 0x0F, the source is not 255, so today the loop runs and writes 0 & 0x0F = 0 everywhere into a fresh copy. In `RowChanges`, 0 & ~0x0F is 0, so nothing is lost and PlaneRop returns. If `dst` holds 255 instead, the same expression gives 0xF0, the operation proceeds, and each pixel becomes 0x0F exactly as now.

I ask this question only when `dst.buffer().isShared()` is true. A plane that already owns its bytes pays nothing for being rewritten with the same values, so an extra read there would only slow it down. For a shared plane the alternative is allocating and filling a whole buffer, so reading the block first is cheap by comparison. The worst case is a shared plane whose only change sits in the last row looked at, which costs one read of the block on top of the copy it needs anyway.

The second waste is copying bytes that are about to be overwritten. `overwriteBytes` exists for this: a shared holder gets fresh memory of the same size without the old contents. It is only correct when every byte is then written, so `OwnBeforeOverwrite` uses it when the block's width and height equal the plane's, and falls back to `detach` otherwise. Because the block is already clipped to the plane, equal dimensions mean it is the whole plane. And and Or must not go through it, since they read the old values, so PlaneRop calls it for Copy and Zero alone.

GaussianBlur fits the same rule. Its vertical pass reads from `mid` and `flat`, not from the plane, and it writes every pixel of the box. When the box grown by `k` reaches all the edges, the plane's old bytes are dead by the time `detach` is called. Replacing that call with the helper keeps the guarantee that the plane owns its memory before several threads write its rows, and a smaller box still takes the `detach` path because the pixels outside it must survive.

A Copy that covers all of two equally sized planes need not move bytes at all. The And and Or branch already does `dst = src` when a whole plane of the neutral value takes the source's bytes, so Copy can do the same. I put this after the `BlockChanges` test, so that a shared `dst` already equal to the source stays with its present holders. I compute the condition once as `whole` from the clipped block size. It admits what the long comparison admitted, plus equal negative origins whose clipped block still spans both planes.

This has one consequence for callers: after such a Copy, `dst` shares memory with `src` until one of them is written, and a raw pointer obtained from `dst` earlier no longer belongs to it. The comment in the header says a pointer from a non-const accessor holds until the object is copied or changed in size, and the And and Or branch already replaces the buffer in the same way. The mask editor cuts a part out of a source plane with PlaneRop, which is probably a Copy and would benefit when the part is the whole picture. I still have to check that nobody keeps a pointer across such a call.

Combining a plane with its own pixels at the same position is the identity for And, Or and Copy alike. Today the self case builds a temporary block first and then combines it. I return early when the offsets match, the widths match and the two share pixels, which covers `src` being `dst` itself as well as a copy that is still sharing. Zero is excluded, because it ignores `src` and really does clear the block.

For a self operation with different offsets the old values must still be read. If `dst` is shared, a temporary block is unnecessary: a second holder, `old`, keeps the shared bytes alive while the first write moves `dst` to its own memory. The recursive call then has distinct objects, so it cannot come back to this branch. If `dst` is not shared, taking a holder would force a copy of the whole plane, so the existing block-sized temporary remains the better choice there.

I considered simply adding checks at the call sites, but callers would have to repeat the clipping to know which block to look at. I also considered running the comparison inside the write loop and unsharing at the first differing row. That would save a second read of the leading rows, but it mixes the decision into four write cases and gives up the parallel scan, so I prefer to keep the question separate from the writing.

Tests should pin both sides. A shared plane stays shared after a fill or Zero of an area that already holds the value, after a fill lying outside the plane, after And or Or that alters no bit, and after a Copy of equal pixels. One differing pixel in the last column of the last row must still unshare it and give the right values, with the other holder untouched. A whole-plane Copy should report `sharesPixelsWith` and then separate on the next write. Shifted self copies need to give the same pixels whether the plane starts out shared or not, and a blur over the full plane needs to leave a copy of the input intact.

@@ -94,6 +94,58 @@
                 other = true;
     });
     return !other;
+}
+
+// True when op would alter any of the n bytes at d, given the n bytes at s
+// (not read for Zero).
+bool RowChanges(const std::uint8_t* d, const std::uint8_t* s, int n, RasterOp op)
+{
+    switch (op) {
+    case RasterOp::And: {
+        unsigned lost = 0; // bits set in d and clear in s
+        for (int i = 0; i < n; ++i)
+            lost |= unsigned(d[i] & ~s[i]);
+        return lost != 0;
+    }
+    case RasterOp::Or: {
+        unsigned gained = 0; // bits set in s and clear in d
+        for (int i = 0; i < n; ++i)
+            gained |= unsigned(s[i] & ~d[i]);
+        return gained != 0;
+    }
+    case RasterOp::Copy:
+        return std::memcmp(d, s, std::size_t(n)) != 0;
+    case RasterOp::Zero:
+        return FirstOther(d, n, 0) != n;
+    }
+    return true;
+}
+
+// True when op would alter any pixel of the w x h block of dst at (dx, dy),
+// combined with the block of src at (sx, sy); both lie inside their planes.
+// Rows are looked at on several threads, as in BlockIs.
+bool BlockChanges(const Plane& dst, int dx, int dy, int w, int h, const Plane& src, int sx, int sy, RasterOp op)
+{
+    std::atomic<bool> changes{false};
+    ParallelRows(h, w, [&](int a, int b) {
+        for (int j = a; j < b && !changes.load(std::memory_order_relaxed); ++j) {
+            const std::uint8_t* s = op == RasterOp::Zero ? nullptr : src.row(sy + j) + sx;
+            if (RowChanges(dst.row(dy + j) + dx, s, w, op))
+                changes = true;
+        }
+    });
+    return changes;
+}
+
+// Makes dst's pixels its own before every pixel of a w x h block inside it
+// is overwritten. When the block is the whole plane, shared pixels are not
+// copied first: none of the old ones would be left.
+void OwnBeforeOverwrite(Plane& dst, int w, int h)
+{
+    if (w == dst.width() && h == dst.height())
+        dst.overwriteBytes();
+    else
+        dst.detach();
 }
 
 } // namespace
@@ -186,7 +238,9 @@
 
     // Vertical pass back to bytes over the box, edges clamped by row index;
     // rows of the first pass outside the box hold v throughout.
-    plane.detach(); // before the rows are written from several threads
+    // The plane's old pixels are not read any more, and its own memory is
+    // needed before the rows are written from several threads.
+    OwnBeforeOverwrite(plane, bw, bh);
     ParallelRows(bh, (long long)bw * taps, [&](int r0, int r1) {
         std::vector<std::uint32_t> acc(static_cast<std::size_t>(bw));
         std::vector<std::uint16_t> flat(std::size_t(bw), outside);
@@ -207,6 +261,8 @@
     });
 }
 
+// A dst that shares its pixels keeps sharing them when no pixel changes, and
+// a Copy of one whole plane over another of its size shares the source's.
 void PlaneRop(Plane& dst, int dx, int dy, int w, int h, const Plane& src, int sx, int sy, RasterOp op)
 {
     if (w <= 0 || h <= 0 || dst.empty())
@@ -223,14 +279,30 @@
     }
     if (i0 >= i1 || j0 >= j1)
         return;
-    if (op != RasterOp::Zero && &src == &dst) { // overlapping blocks of one plane: read a copy
+    // Pixels combined with themselves keep their values, whether src is dst
+    // itself or a copy that still shares its pixels.
+    if (op != RasterOp::Zero && dx == sx && dy == sy && src.width() == dst.width() && src.sharesPixelsWith(dst))
+        return;
+    if (op != RasterOp::Zero && &src == &dst) { // overlapping blocks of one plane: read the old values
+        if (dst.buffer().isShared()) {
+            // The first write moves dst to memory of its own anyway: holding
+            // on to the shared pixels is enough to read them.
+            const Plane old(src);
+            PlaneRop(dst, dx, dy, w, h, old, sx, sy, op);
+            return;
+        }
+        // dst alone has these pixels: copy just the block.
         Plane copy(int(i1 - i0), int(j1 - j0));
         for (long long j = j0; j < j1; ++j)
             std::memcpy(copy.row(int(j - j0)), src.row(int(sy + j)) + (sx + i0), std::size_t(i1 - i0));
         PlaneRop(dst, int(dx + i0), int(dy + j0), copy, op);
         return;
     }
-    const std::size_t n = std::size_t(i1 - i0);
+    const int bw = int(i1 - i0), bh = int(j1 - j0);
+    const std::size_t n = std::size_t(bw);
+    // The block is all of both planes: dst may take the source's bytes.
+    const bool whole = op != RasterOp::Zero && bw == dst.width() && bh == dst.height() &&
+                       bw == src.width() && bh == src.height();
     if (op == RasterOp::And || op == RasterOp::Or) {
         // ANDing with all 255 or ORing with all 0 changes nothing: leave dst
         // alone (and its pixels shared when they are).
@@ -239,14 +311,22 @@
             return;
         // The other way round: a whole plane of the neutral value takes the
         // source's bytes, shared rather than copied.
-        if (dx == 0 && dy == 0 && sx == 0 && sy == 0 && i0 == 0 && j0 == 0 && i1 == dst.width() &&
-            j1 == dst.height() && src.width() == dst.width() && src.height() == dst.height()) {
-            if (BlockIs(std::as_const(dst), 0, 0, dst.height(), n, neutral)) {
-                dst = src;
-                return;
-            }
-        }
-    }
+        if (whole && BlockIs(std::as_const(dst), 0, 0, dst.height(), n, neutral)) {
+            dst = src;
+            return;
+        }
+    }
+    // Writing to a shared dst copies the whole plane: look first whether any
+    // pixel changes. A dst with pixels of its own is simply written.
+    if (dst.buffer().isShared() &&
+        !BlockChanges(dst, int(dx + i0), int(dy + j0), bw, bh, src, int(sx + i0), int(sy + j0), op))
+        return;
+    if (op == RasterOp::Copy && whole) {
+        dst = src;
+        return;
+    }
+    if (op == RasterOp::Copy || op == RasterOp::Zero) // And and Or read the old values
+        OwnBeforeOverwrite(dst, bw, bh);
     for (long long j = j0; j < j1; ++j) {
         std::uint8_t* d = dst.row(int(dy + j)) + (dx + i0);
         const std::uint8_t* s = op == RasterOp::Zero ? nullptr : src.row(int(sy + j)) + (sx + i0);
@@ -281,8 +361,15 @@
     const long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
     const long long x1 = std::min<long long>((long long)x + w, dst.width());
     const long long y1 = std::min<long long>((long long)y + h, dst.height());
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const int bw = int(x1 - x0), bh = int(y1 - y0);
+    // A shared plane that holds value there already stays shared.
+    if (dst.buffer().isShared() && BlockIs(dst, int(x0), int(y0), int(y1), std::size_t(bw), value))
+        return;
+    OwnBeforeOverwrite(dst, bw, bh);
     for (long long yy = y0; yy < y1; ++yy)
-        std::memset(dst.row(int(yy)) + x0, value, std::size_t(std::max(0LL, x1 - x0)));
+        std::memset(dst.row(int(yy)) + x0, value, std::size_t(bw));
 }
 
 } // namespace imaging
